When the daemon turns down a set of rules because a host is not a plain host name, the reason repeats that host in full, however long it is. A host can be far longer than any valid name, and escaping makes the text longer still, so the reason can grow to an unreadable size. Keep the reason to a bounded length. For an overlong host it should show just the beginning, without a broken character at the cut, and state the host's full length in bytes. Hosts within the allowed length should be reported exactly as today.

The loop in refusal() stops at the first host that isNormalHost rejects, and it returns a sentence that ends with that host as JSON text. The call to dump() gets the whole string, so the reason has no upper length. It is exactly as long as the bad host makes it.

This matters because an overlong host is itself one of the things refusal() exists to catch. The one message that has to describe such a host is therefore the one that swells with it. Escaping multiplies the effect, because dump() runs with its ASCII flag set and writes a control byte as a six-character escape. FilterService.cpp calls refusal() on rules that it has been sent, and it probably passes the reason on to a log or a reply. There a text of this size is useless at best, and it may not fit.

Two inputs show the present behaviour. A host of 300 letters "a" gives the 33-character introduction plus 302 characters of quoted text, and nothing tells the reader that length is the problem. A host of one million bytes of value 1 gives six million characters of escapes plus two quotation marks, all in a single reason.

I limit what is quoted, and I use FilterRules::maxHostLength as the limit. That is 253 bytes, the longest host that the rules allow. A host of allowed length that fails for another reason, such as a capital letter or an empty label, is still quoted whole, so the reader can find the fault in it. A smaller limit would shorten the reason a little more, but it would change messages that are perfectly good today and could hide the offending character.

A cut text must not pass for the whole host. When something is left out, the quoted part is therefore followed by an ellipsis and the full size in bytes. The marker stands outside the quotation marks, so it cannot be mistaken for part of the name. With this, the 300-letter host gives 253 letters in quotation marks followed by "... (300 bytes)". The host of one million control bytes gives 1520 characters of quoted text followed by "... (1000000 bytes)". The worst case is six characters for each of 253 bytes plus a short tail, which is a real bound.

Where to cut needs some care, because the limit counts bytes and a UTF-8 character may span several. Take 252 letters followed by "é", which is 254 bytes in all. A plain cut after 253 bytes keeps only the first half of the "é", and the replace handler then turns that half into a replacement character. The reason would accuse the host of a defect that it does not have. I look at the first byte left out and step back while it is a continuation byte, so the cut falls before the "é" and the 252 letters are shown cleanly.

Stepping back needs its own limit, since a host need not be valid UTF-8 at all. A string made only of continuation bytes would otherwise walk the cut back to the start, and the reason would quote nothing. A UTF-8 character has at most three continuation bytes, so I go back three at most. If the byte there is still a continuation byte, the text is not UTF-8 around that point and I cut at the limit after all. Invalid bytes are still replaced there, as they are now, so dump() does not throw on them.

I considered shortening the JSON text after dump() instead, because that would limit the output directly. Such a cut can land inside an escape sequence and it loses the closing quotation mark, so it would need repairs of its own. Another option is a separate reason for overlong hosts that gives only the length. That would hide which host is meant, whereas its beginning usually identifies it. Cutting the input keeps the present wording and keeps the quoted part well-formed.

The work goes into small helpers in an unnamed namespace, so the header does not change and refusal() keeps its signature. The one that builds the quoted text is called quotedHost rather than quoted. Its argument is a std::string, so argument-dependent lookup would also consider std::quoted wherever <iomanip> happens to be included. Which rules are refused does not change, since the condition in the loop stays as it is. The comment at the top of the file gains a sentence about the bound.

A test should pin a rejected host of exactly 253 bytes, which must be quoted whole with no tail, and one of 254 bytes, which must be cut and have its size stated. It should also cover a two-byte character that straddles the limit and expect no replacement escape in the reason. A long host made only of continuation bytes should still yield a non-empty quotation. Finally, a short host with a non-ASCII character should give the same text as before.

@@ -3,18 +3,63 @@
  * Reading checks only the document's shape: text is parsed, then its three fields are
  * type-checked, so malformed host names or a stale version still come through. Callers need
  * refusal() for the rules taken alone and refusalAfter() for their version against the stored
- * rules; both return the reason, or none when acceptable. Writing builds an ordered document,
- * which text() then serialises.
+ * rules; both return the reason, or none when acceptable. A reason quotes only the beginning of an
+ * overlong host, so its length is bounded whatever the rules hold. Writing builds an ordered
+ * document, which text() then serialises.
  */
 #include "ports/FilterRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 
 namespace kestrova {
+
+namespace {
+
+// The most bytes of a host that a reason quotes. A host of allowed length is quoted whole, so
+// that whatever else is wrong with it can be seen.
+constexpr std::size_t maxQuotedLength = FilterRules::maxHostLength;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of a host that a reason quotes. A UTF-8 character that the limit would split is left
+// out whole: its first bytes alone would show up as a replacement character.
+std::string_view quotedPart(std::string_view host) {
+    if (host.size() <= maxQuotedLength) {
+        return host;
+    }
+    std::size_t end = maxQuotedLength;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and stepping
+    // back over all of it could leave nothing to quote.
+    for (int steps = 0; steps < 3 && isContinuation(host[end]); ++steps) {
+        --end;
+    }
+    return host.substr(0, isContinuation(host[end]) ? maxQuotedLength : end);
+}
+
+// A host as a reason shows it: in quotation marks, and followed by its full length when cut.
+std::string quotedHost(std::string_view host) {
+    const std::string_view part = quotedPart(host);
+    // Escapes non-ASCII characters and replaces invalid UTF-8, which dump() would otherwise
+    // throw on.
+    std::string quoted = nlohmann::json(std::string(part)).dump(
+        -1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (part.size() < host.size()) {
+        quoted += "... (" + std::to_string(host.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+}  // namespace
 
 std::optional<FilterRules> FilterRules::fromConfiguration(
     const std::optional<nlohmann::json>& document) {
@@ -94,10 +139,7 @@
     }
     for (const auto& host : hosts) {
         if (!isNormalHost(host)) {
-            // Escapes non-ASCII characters and replaces invalid UTF-8, which dump() would
-            // otherwise throw on.
-            return "a host is not a plain host name: " + nlohmann::json(host).dump(
-                -1, ' ', true, nlohmann::json::error_handler_t::replace);
+            return "a host is not a plain host name: " + quotedHost(host);
         }
     }
     return std::nullopt;
